Removing a DC or object from the handle table can leave its slot in a wrong state in two cases. When a slot's generation counter runs out, it starts again at 1, so handles deleted long ago become valid again and name whatever the slot holds next. And if recording the freed slot runs out of memory, the handle is already dead while the object stays in the table, where nobody can delete it.

A deleted handle must stay refused for the life of the process, and removing a live handle must always complete. Handle values and the order of slot reuse should otherwise stay as they are.

A handle is an index plus a generation, and the table refuses a deleted handle because the slot's generation has moved on since the handle was given out. `Live` makes that comparison, and `Take` moves the generation on. Both problems are in the two statements of `Take` that bump the generation and push the index onto `m_FreeSlots`.

The first problem is the wrap. `Take` increments `slot->generation` and, when the result is 0, sets it to 1. That keeps generation 0 out of handles, which matters because small constants such as the display DC must not look like table handles. But 1 is also the generation the slot started with, so from then on the slot repeats every handle it has ever given out.

Take slot 0 at generation 0xFFFFFFFF, whose handle is 0xFFFFFFFF00000001. Removing it today takes the generation through 0 to 1 and puts index 0 on the free list. The next add that reuses the slot returns 0x0000000100000001, which is the very first handle slot 0 gave out. Code that still holds that old value now reaches the new object, and a late second `DeleteObject` on it would probably delete something that belongs to someone else.

Getting there takes about four billion removals from one slot, which sounds remote. However, `Claim` takes the last entry of the free list, so a loop that creates and deletes one font reuses the same slot each time and spends all its generations there. A long-running process can do that, and the resulting fault would be close to impossible to trace.

The second problem is the order of work in the same function. The generation changes first, then `m_FreeSlots.push_back` may have to allocate, and only the return statement moves the object out. Suppose the push throws for handle 0x0000000100000001. The slot is then at generation 2 and still holds its object, so a retry finds generation 1 against 2 and is refused. The index never reached the free list either, so the slot is lost and its object stays alive, probably still included in `LiveObjectCount`.

For the wrap, I retire a slot once its last generation has been used. `NextGeneration` answers 0 after 0xFFFFFFFF, and `Take` lists the index only when the result is not 0. In the example above, slot 0 stays empty, and the next add uses another free slot or a new one; if slot 0 was the only slot, the new handle is 0x0000000100000002. Reusing the oldest free slot first would only delay the wrap, and it would change which handles callers get today. A retired slot costs one empty `Slot` for the rest of the process, which is negligible at one per 4,294,967,295 generations.

Generation 0 as the mark of a retired slot needs one check. A small constant passed as a handle also has 0 in its high half, so it can match a retired slot's generation in `Live`. The `!slot.Free()` test in the same expression still refuses it, because a retired slot holds nothing and is never claimed again. The condition can stay as it is, but I want a comment there, since that test now carries more weight than it seems to.

For the failed allocation, I want removal to allocate nothing at all. Catching the exception in `Take` would leave the question of what to do with an index that cannot be recorded. Instead, `Claim` reserves room in `m_FreeSlots` before it creates a slot, whenever the capacity is not above the current slot count. Each slot is listed at most once, so the push always finds room. The first add reserves 16 entries, and later reservations ask for twice the slot count, so the cost of growing stays small. If the reservation fails, the add throws before any slot is created, much as it already can when `m_Slots` grows.

I also move the object out of the slot before touching the generation, so that `Take` reads in the order in which things happen: empty the slot, advance the generation, list the index. The result still leaves the function as a `unique_ptr`, so `RemoveDC` and `RemoveObject` delete it after the lock is released, as they do now. Until a slot is exhausted, the generation rises by one per removal and the last freed slot is still reused first, so callers get the same handle values as today.

No reasonable test can run a slot through all its generations, so I pin that step with `static_assert`: 1 goes to 2, the last but one goes to the last, and the last goes to the retired value. A runtime test can add more than 16 objects, remove them all, and check that each old handle is refused, that a second removal answers false, and that `LiveObjectCount` returns to its starting value. Adding again afterwards should reuse the freed slots under generation 2. The allocation failure needs an allocator that fails on demand, so I would rely on the reservation rule there.

@@ -10,6 +10,25 @@
 uintptr_t Encode(uint32_t index, uint32_t generation) { return (uintptr_t(generation) << 32) | (uintptr_t(index) + 1); }
 uint32_t IndexOf(uintptr_t handle) { return uint32_t(handle) - 1; }
 uint32_t GenerationOf(uintptr_t handle) { return uint32_t(handle >> 32); }
+
+// A slot gives out each generation once. Starting over would make its first handles valid again,
+// so after the last generation the slot is retired: it stays empty and out of the free list.
+constexpr uint32_t kLastGeneration = UINT32_MAX;
+constexpr uint32_t kRetiredGeneration = 0;  // in no handle the table gives out
+
+// The generation a slot takes when what it holds is removed.
+constexpr uint32_t NextGeneration(uint32_t generation) {
+  return generation == kLastGeneration ? kRetiredGeneration : generation + 1;
+}
+static_assert(NextGeneration(1) == 2);
+static_assert(NextGeneration(kLastGeneration - 1) == kLastGeneration);
+static_assert(NextGeneration(kLastGeneration) == kRetiredGeneration);
+
+// The room to reserve in the free list when a table of `slotCount` slots is about to outgrow it;
+// doubling keeps the reservations rare.
+size_t FreeListCapacity(size_t slotCount) {
+  return std::max<size_t>(16, slotCount * 2);
+}
 
 }  // namespace
 
@@ -24,18 +43,24 @@
   const uint32_t index = IndexOf(value);
   if (value == 0 || index >= m_Slots.size()) return nullptr;
   Slot& slot = m_Slots[index];
+  // A small constant has the generation of a retired slot; it is refused because that slot is empty.
   return slot.generation == GenerationOf(value) && !slot.Free() ? &slot : nullptr;
 }
 
 uintptr_t GdiHandleTable::Claim(Slot filled) {
   uint32_t index;
   if (m_FreeSlots.empty()) {
+    // The free list has room for every slot before the slot exists, so a removal never allocates.
+    if (m_FreeSlots.capacity() <= m_Slots.size()) {
+      m_FreeSlots.reserve(FreeListCapacity(m_Slots.size()));
+    }
     index = uint32_t(m_Slots.size());
     m_Slots.emplace_back();
   } else {
     index = m_FreeSlots.back();
     m_FreeSlots.pop_back();
   }
+  // Never the retired generation: a retired slot is not in the free list.
   filled.generation = m_Slots[index].generation;
   m_Slots[index] = std::move(filled);
   return Encode(index, m_Slots[index].generation);
@@ -69,16 +94,21 @@
   std::lock_guard<std::mutex> guard(m_Lock);
   Slot* slot = Live(handle);
   if (!slot || !(slot->*member)) return nullptr;
-  if (++slot->generation == 0) slot->generation = 1;
-  m_FreeSlots.push_back(IndexOf(reinterpret_cast<uintptr_t>(handle)));
-  return std::move(slot->*member);
+  std::unique_ptr<T> taken = std::move(slot->*member);
+  slot->generation = NextGeneration(slot->generation);
+  if (slot->generation != kRetiredGeneration) {
+    // Claim reserved the room, so this does not throw.
+    m_FreeSlots.push_back(IndexOf(reinterpret_cast<uintptr_t>(handle)));
+  }
+  return taken;
 }
 
 DeviceContext* GdiHandleTable::FindDC(HDC dc) const { return Find(dc, &Slot::dc); }
 
 GdiObject* GdiHandleTable::FindObject(HGDIOBJ object) const { return Find(object, &Slot::object); }
 
-// What a removal frees is deleted outside the lock.
+// What a removal frees is deleted outside the lock. A removal allocates nothing, so it either
+// completes or, for a handle that is not live or not of the kind, changes nothing.
 bool GdiHandleTable::RemoveDC(HDC dc) { return Take(dc, &Slot::dc) != nullptr; }
 
 bool GdiHandleTable::RemoveObject(HGDIOBJ object) { return Take(object, &Slot::object) != nullptr; }
